Opening or closing the playback or capture stream, and asking for the name of the selected device, all wait on the sound server while holding the device lock. The audio step of the other direction needs that lock, so a slow server answer during a call can cause a gap in the sound. These operations should not hold the lock while the server is asked. Results stay as they are for callers that do not overlap. If Terminate overtakes an opening, no stream may stay open, and an opening that finishes after the device is terminated should fail.

The device has a lock, `mutex_`, which guards the device lists, the selections and both streams. The capture and render steps take it too, and they are meant to run every 10 ms. Any control call that keeps `mutex_` while it waits for the sound server therefore stalls whichever audio direction is already running. The server does not run in real time, so its answer can take much longer than one step.

`InitPlayout` is the clearest case. It takes a `unique_lock`, checks the state, and calls `openPlayback` with the lock still held. The only `unlock` is on the failure path, just before the trace and the error report. On success the lock stays held through `announcePlaybackSession` as well, so observers also run under it. `InitRecording` has the same shape around `openCapture`.

Closing has the same problem. `StopPlayout` withdraws the session and resets `playback_` under the lock, and `StopRecording` resets `capture_` under it. Destroying a stream probably means another exchange with the server. Stopping only the speaker can therefore hold up a microphone that keeps running.

The third case is `DeviceName` with `kAdmSelectedDevice`. It locks first and then calls `SelectedSource` or `SelectedSink`, which go to `OrDefault`. When nothing was chosen, `OrDefault` asks the service for the device list. The comment above `OrDefault` says it is called without the lock, and this path breaks that rule.

Take a call where recording runs, `sink_` is empty, and `openPlayback` needs 300 ms to answer. Under the present lines `mutex_` is held for those 300 ms, so a capture step that wants it waits, and about 30 steps of 10 ms fall into that time. Under the new lines the lock is held once to check the state and copy `sink_`, and once to store the stream. The 300 ms pass with the lock free.

My approach is to split each operation into short locked parts with the server call between them. Opening copies the selected identifier under the lock, opens the stream into a local `unique_ptr`, then locks again and checks the state before storing it. Closing moves the stream out of the member under the lock and destroys it afterwards. A second mutex for control calls would serialise them more strictly, but it needs a new member in the class, and the second check gives sound results without one.

The second check has to repeat the first one, because anything may happen in between. If the device is no longer initialized, or the direction is already running, the call returns -1, as it does for a call that starts in that state. If another caller has stored a stream meanwhile, the call returns 0 and its own stream is closed. That is the same answer a second caller gets today after waiting for the first. The cost is that two streams may be open for a short time.

The announcement needs care with ordering. If `InitPlayout` stored the stream, released the lock and only then announced it, a `StopPlayout` on another thread could withdraw and destroy the stream first, and the announcement would pass a dangling pointer. So I announce while the stream is still held only by the local pointer. If the stream turns out not to be needed, it is withdrawn before it is destroyed. The session interface asks for an announcement once the stream is open and a withdrawal before it closes, and both still hold.

For capture there is no session, so the end of `InitRecording` can rely on destruction order. `opened` is declared before the final `lock_guard`, so the guard is destroyed first and an unwanted stream is closed after the lock is released. This is easy to break by moving a declaration, so it deserves a comment. In `StopRecording` and `StopPlayout` I reset the local pointer explicitly, so the moment of closing is plain to read.

`Terminate` needs a change because of this. It stops both directions and then clears `initialized_` under the lock. An opening could store its stream between those two points, and closing outside the lock makes that interval longer. Clearing `initialized_` before the stops would shut that interval, but calls that the capture side still makes while it stops might then be refused. Instead I run both stops once more after `initialized_` is cleared. From then on an opening fails its second check, and a stream stored earlier is found and closed. With nothing left open, the second stops do nothing.

For the selected device, `SelectedSource` and `SelectedSink` now copy the choice under the lock and call `OrDefault` after releasing it. `DeviceName` must therefore call them unlocked, since `mutex_` is not recursive. It checks `initialized_` before asking the server and again before it reads the list. With `source_` empty, a list of "mic_a" and "mic_b", and "mic_a" as the default, index 0xFFFF resolves to entry 0 both before and after. If the server names no default, the result is -1 in both cases, and now without searching the list.

A list refreshed while `DeviceName` waits is harmless, because the search runs on whatever list is stored once the lock is taken again. The selection could also change during the wait, and then the answer describes the choice at the moment of asking. The same reasoning covers `InitPlayout`. A sink chosen during the opening applies to the next stream, just as it does today when the setter waits and runs right after the opening. Copying the identifier also means the failure trace no longer reads `sink_` or `source_` after the lock is released.

There is one visible difference for overlapping callers. A call that needs the playback stream and arrives during an opening no longer waits for it, but finds no stream yet. That is the same answer as if it had come just before `InitPlayout`, so I consider it correct. Return values, error codes and trace texts of calls that do not overlap stay as they are.

A test can pin this down with a replacement audio service whose `openPlayback` and `openCapture` block until released. While one is blocked, `SetRecordingDevice` or `ProcessCapture` on another thread should return. Calling `Terminate` during a blocked `InitPlayout` should end with -1 from `InitPlayout`, a withdrawal for the announcement, and no live stream. Two overlapping `InitPlayout` calls should both give 0 and leave one stream open. A service that blocks in `devices` covers the selected name in the same way.

@@ -88,10 +88,16 @@
 std::int32_t AudioDeviceLinuxPulse::Terminate() {
   StopRecording();
   StopPlayout();
-  std::lock_guard lock(mutex_);
-  initialized_ = false;
-  sinks_.clear();
-  sources_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    initialized_ = false;
+    sinks_.clear();
+    sources_.clear();
+  }
+  // A stream whose opening ended after the stops above is closed too; from here on an opening
+  // finds the device terminated and gives its stream up by itself.
+  StopRecording();
+  StopPlayout();
   return 0;
 }
 
@@ -130,13 +136,23 @@
 
 std::int32_t AudioDeviceLinuxPulse::DeviceName(std::vector<audio::AudioDevice>& list, std::uint16_t index,
                                                char* name, char* guid, bool source) {
+  if (!name) return -1;
+  std::string selected;
+  if (index == kAdmSelectedDevice) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!initialized_) return -1;
+    }
+    // The chosen device, or the one a stream without a chosen one plays to or records from;
+    // asked without the lock, which the device threads need every 10 ms.
+    selected = source ? SelectedSource() : SelectedSink();
+    if (selected.empty()) return -1;
+  }
   std::lock_guard lock(mutex_);
-  if (!initialized_ || !name) return -1;
+  if (!initialized_) return -1;
   if (index == kAdmSelectedDevice) {
-    // The device a stream without a chosen one plays to or records from.
-    const std::string selected = source ? SelectedSource() : SelectedSink();
     const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const audio::AudioDevice& d) { return !selected.empty() && d.identifier == selected; });
+                                    [&](const audio::AudioDevice& d) { return d.identifier == selected; });
     if (found == list.end()) return -1;
     index = static_cast<std::uint16_t>(found - list.begin());
   }
@@ -162,34 +178,59 @@
 }
 
 std::int32_t AudioDeviceLinuxPulse::InitPlayout() {
-  std::unique_lock lock(mutex_);
-  if (!initialized_ || playing_) return -1;
-  if (playback_) return 0;
+  std::string sink;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_ || playing_) return -1;
+    if (playback_) return 0;
+    sink = sink_;
+  }
+  // Opened without the lock: the server's answer may take long, and a running capture step
+  // needs the lock every 10 ms.
   audio::AudioError error = audio::AudioError::None;
-  playback_ = audio::audioService().openPlayback(sink_, &error);
-  if (!playback_) {
-    lock.unlock();
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "InitPlayout: cannot open a playback stream on '%s'", sink_.c_str());
+  std::unique_ptr<audio::PlaybackStream> opened = audio::audioService().openPlayback(sink, &error);
+  if (!opened) {
+    Trace::Add(kTraceError, kTraceAudioDevice, id_, "InitPlayout: cannot open a playback stream on '%s'", sink.c_str());
     ReportAudioError(kApiConnectPlayback, ToMultimediaResult(error));
     return -1;
   }
-  // Our stream is this process's audio session on the speaker.
-  audio::announcePlaybackSession(playback_.get());
-  return 0;
+  // Our stream is this process's audio session on the speaker. It is announced while only this
+  // call holds it: once stored, a StopPlayout on another thread may close it at any time.
+  audio::announcePlaybackSession(opened.get());
+  std::int32_t result = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_ || playing_) {
+      result = -1;
+    } else if (!playback_) {
+      playback_ = std::move(opened);
+    }
+  }
+  // Still ours when the device was terminated meanwhile or another caller's stream came first.
+  if (opened) audio::withdrawPlaybackSession(opened.get());
+  return result;
 }
 
 std::int32_t AudioDeviceLinuxPulse::InitRecording() {
-  std::unique_lock lock(mutex_);
-  if (!initialized_ || recording_) return -1;
-  if (capture_) return 0;
+  std::string source;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_ || recording_) return -1;
+    if (capture_) return 0;
+    source = source_;
+  }
+  // Opened without the lock, as in InitPlayout: a running render step needs it.
   audio::AudioError error = audio::AudioError::None;
-  capture_ = audio::audioService().openCapture(source_, &error);
-  if (!capture_) {
-    lock.unlock();
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "InitRecording: cannot open a capture stream on '%s'", source_.c_str());
+  std::unique_ptr<audio::CaptureStream> opened = audio::audioService().openCapture(source, &error);
+  if (!opened) {
+    Trace::Add(kTraceError, kTraceAudioDevice, id_, "InitRecording: cannot open a capture stream on '%s'", source.c_str());
     ReportAudioError(kApiConnectRecord, ToMultimediaResult(error));
     return -1;
   }
+  // Declared after `opened`, so a stream that is not stored closes once the lock is released.
+  std::lock_guard lock(mutex_);
+  if (!initialized_ || recording_) return -1;
+  if (!capture_) capture_ = std::move(opened);
   return 0;
 }
 
@@ -234,8 +275,12 @@
   recording_ = false;
   if (captureThread_.joinable()) captureThread_.join();
   micLevel_.reset();
-  std::lock_guard lock(mutex_);
-  capture_.reset();
+  std::unique_ptr<audio::CaptureStream> closing;
+  {
+    std::lock_guard lock(mutex_);
+    closing = std::move(capture_);
+  }
+  closing.reset();  // without the lock: the render step may still run
   return 0;
 }
 
@@ -283,9 +328,14 @@
   playing_ = false;
   if (renderThread_.joinable()) renderThread_.join();
   playbackTarget_.reset();
-  std::lock_guard lock(mutex_);
-  if (playback_) audio::withdrawPlaybackSession(playback_.get());
-  playback_.reset();
+  std::unique_ptr<audio::PlaybackStream> closing;
+  {
+    std::lock_guard lock(mutex_);
+    closing = std::move(playback_);
+  }
+  // Withdrawn and closed without the lock: the capture step may still run.
+  if (closing) audio::withdrawPlaybackSession(closing.get());
+  closing.reset();
   return 0;
 }
 
@@ -469,9 +519,24 @@
   }
 }
 
-std::string AudioDeviceLinuxPulse::SelectedSource() const { return OrDefault(source_, audio::Target::Source); }
-
-std::string AudioDeviceLinuxPulse::SelectedSink() const { return OrDefault(sink_, audio::Target::Sink); }
+// Both take the lock only to copy the choice, so they are called without it.
+std::string AudioDeviceLinuxPulse::SelectedSource() const {
+  std::string chosen;
+  {
+    std::lock_guard lock(mutex_);
+    chosen = source_;
+  }
+  return OrDefault(chosen, audio::Target::Source);
+}
+
+std::string AudioDeviceLinuxPulse::SelectedSink() const {
+  std::string chosen;
+  {
+    std::lock_guard lock(mutex_);
+    chosen = sink_;
+  }
+  return OrDefault(chosen, audio::Target::Sink);
+}
 
 // Asks the server when nothing was chosen; called without the lock, as it waits for the answer.
 std::string AudioDeviceLinuxPulse::OrDefault(const std::string& chosen, audio::Target side) {
